`parsedClusters()` is meant to tell how many cluster objects a source keeps, but it counts just the main title and the current segment. Clusters still held by segments of earlier probes, or by auxiliary titles, don't show up, so the figure can look bounded while memory grows across reopens. Include both in the count. A source with neither should report the same number as today.

`parsedClusters()` locks `mainTitle->mutex` and returns `mainTitle->clusters.size()` plus `segment->GetCount()`, or plus 0 when there is no segment. The header describes the result as the number of cluster objects the source keeps, bounded whatever the file's length. The source has two more places where clusters can live, though. `retiredSegments` holds the segments of earlier probes, which stay alive for the pointers into them, and each record in `auxiliaryTitles` is a `TitleInternal` with its own `clusters` cache. The sum reads neither.

The gap matters because this number is how one checks that memory stays bounded. Segments are meant to keep no clusters themselves, so the retired ones probably contribute 0 in normal use. If some path did make a segment keep its clusters, the count would show it only until the next probe retired that segment. The objects would still be in memory, but the figure would drop back.

I extend the existing count instead of offering a second figure, since the present name and description already promise the whole amount, and the signature stays as it is. Two small file-local overloads of `keptClusters` do the counting. One takes a segment and keeps the present answer of 0 for a null pointer. The other takes a title and reads its cache under that title's own mutex, because that mutex guards the shared blocks. The main title goes through the same overload, so its mutex is locked a second time on the same thread, which is safe because it is a `boost::recursive_mutex`.

Take a main title with 3 parsed clusters, a current segment whose `GetCount()` is 0 and one retired segment whose `GetCount()` is 40. The present lines give 3 and the new ones give 43. If an auxiliary title also has 2 parsed clusters, the present result is still 3 and the new one is 45. With no retired segments and no auxiliary titles, both loops are empty and the result is the old sum. The tests that expect 0, or `kKeptUnheld + 1`, should therefore still hold, provided that the retired segments in them keep no clusters.

An auxiliary entry with a null record is skipped. The auxiliary mutex is taken while the main one is held, so no other code may take the two in the opposite order; that is unlikely, since the main title's mutex is documented as the one lock of a source, but it still has to be checked. It also has to be checked that nothing changes `auxiliaryTitles` on another thread during the call. A test should open a source twice and pin that the count stays within its bound after the second probe. Another should load an auxiliary title with an empty cache and pin that the count doesn't move.

@@ -14,6 +14,21 @@
 #include "streams/title_internal.h"
 
 namespace KVL {
+
+namespace {
+
+// The clusters that a segment keeps itself; 0 without a segment.
+size_t keptClusters(const mkvparser::Segment* segment) {
+  return segment ? segment->GetCount() : 0;
+}
+
+// The clusters parsed for a title's readers, read under that title's mutex.
+size_t keptClusters(MKVSource::TitleInternal& title) {
+  boost::unique_lock<boost::recursive_mutex> lock(title.mutex);
+  return title.clusters.size();
+}
+
+}  // namespace
 
 MKVSource::MKVSource(PluginContext* context) : MKVSource(context, new MkvReader) {}
 
@@ -46,9 +61,17 @@
   delete reader;
 }
 
+// Segments of earlier probes and auxiliary titles count too: what they keep
+// stays in memory as much as the clusters of the current segment and title.
+// An auxiliary title's mutex is taken inside the main one, never around it.
 size_t MKVSource::parsedClusters() const {
   boost::unique_lock<boost::recursive_mutex> lock(mainTitle->mutex);
-  return mainTitle->clusters.size() + (segment ? segment->GetCount() : 0);
+  size_t count = keptClusters(*mainTitle) + keptClusters(segment);
+  for (const mkvparser::Segment* retired : retiredSegments) count += keptClusters(retired);
+  for (const auto& entry : auxiliaryTitles) {
+    if (entry.second) count += keptClusters(*entry.second);
+  }
+  return count;
 }
 
 int MKVSource::getInterface(const vorq_string<char>& name, void** result) {
